The ParseInches tests spell out the same pair of checks, on the result and on the stored value, once for the margin field texts and again for the unreadable ones. The field-length texts follow yet another form, and two of those three check the stored value but not whether the margin is valid. State these expectations one way, covering both results for each of these texts and naming the failing text.

ParseInches gives two results, the return value that says whether the margin is valid and the number it writes through its pointer. The loop over `cases` and the loop over `unreadable` both call `Parse`, compare `valid`, compare `value`, and append the quoted text to each message. The bodies differ only in where the expected values come from. The field-length checks after the second loop are written differently: each statement parses again and picks out one member, without a message. As a result, the text of 98 zeros and a "2" is parsed twice, while the text of 99 nines and the long "1.5" are checked for their value only.

That last point is a real gap, not only a matter of style. If ParseInches returned 1 for the 99 nines but left the value alone, the present line would still compare Untouched with Untouched and pass. Likewise, if it stored 150 for "1.5" followed by 97 zeros but returned 0, the present line would pass. With both results compared, the first text has to give 0 and Untouched, and the second has to give 1 and 150. The header promises exactly this: 1 for a margin from 0.25 to 2.50 inches, 0 otherwise, and a value left alone when the text cannot be read.

I put the pair of comparisons in a small function, `ExpectParse`, which takes the text, the expected `valid` and the expected `value`. It builds on `Parse`, so the Untouched starting value still comes from one place. Another way would be to move the field-length texts into the tables, but `unreadable` holds `const char*`, and texts built with `std::string` would need a different element type there. An equality operator on `Parsed` would also work, but it would need printing support before a failure said which member was wrong. Two plain EXPECT_EQ calls already say that.

The order of the arguments needs care, because `valid` and `value` are both `i16` and the compiler will not notice a swap. I follow the member order of `Parsed`, `valid` first. A failure will now be reported at a line inside `ExpectParse` instead of in the test, so the quoted text in the message has to identify the case. It does so for the field-length texts too, which carry no message today.

The inputs stay as they are. The long "1.5" text is 100 characters, one more than the 99 that the comment gives for a field. I keep that length, because shortening it would weaken the check. For the table rows the outcome is the same as before: "1.25" followed by a long run of nines still has to give 1 and 125, and "65636" still has to give 0 and Untouched. The tests themselves are what changes here, so they need no further test beyond passing with the present ParseInches.

@@ -17,6 +17,14 @@
     i16 value = Untouched;
     i16 valid = ParseInches(text.c_str(), &value);
     return {valid, value};
+}
+
+// Checks both results for one text; a failure names the text.
+void ExpectParse(const std::string& text, i16 valid, i16 value)
+{
+    Parsed p = Parse(text);
+    EXPECT_EQ(valid, p.valid) << '"' << text << '"';
+    EXPECT_EQ(value, p.value) << '"' << text << '"';
 }
 
 std::string Format(i16 value)
@@ -45,11 +53,8 @@
         // A long fraction is read from its first two digits.
         {"1.2599999999999999999999999999999999999999999999999999999999999999999999", 125, 1},
     };
-    for (const Case& c : cases) {
-        Parsed p = Parse(c.text);
-        EXPECT_EQ(c.valid, p.valid) << '"' << c.text << '"';
-        EXPECT_EQ(c.value, p.value) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        ExpectParse(c.text, c.valid, c.value);
 }
 
 TEST(ParseInches, LeavesTheValueAloneForTextsItCannotRead)
@@ -60,17 +65,12 @@
         "4294967297",                           // 2^32 + 1 wraps to 1 in 32 bits
         "65636",                                // 65536 + 100: 1.00 in 16 bits
     };
-    for (const char* text : unreadable) {
-        Parsed p = Parse(text);
-        EXPECT_EQ(0, p.valid) << '"' << text << '"';
-        EXPECT_EQ(Untouched, p.value) << '"' << text << '"';
-    }
+    for (const char* text : unreadable)
+        ExpectParse(text, 0, Untouched);
     // A field holds up to 99 characters; none of them overruns anything.
-    std::string digits(99, '9'), zeros(98, '0');
-    EXPECT_EQ(Untouched, Parse(digits).value);
-    EXPECT_EQ(1, Parse(zeros + "2").valid);
-    EXPECT_EQ(200, Parse(zeros + "2").value);
-    EXPECT_EQ(150, Parse("1." + std::string("5") + std::string(97, '0')).value);
+    ExpectParse(std::string(99, '9'), 0, Untouched);
+    ExpectParse(std::string(98, '0') + "2", 1, 200);
+    ExpectParse("1.5" + std::string(97, '0'), 1, 150);
 }
 
 TEST(FormatInches, WritesTwoDecimals)
